When an uploaded image is turned into an avatar, server icon or emoji, the conversion runs on the files lane with no lock held. If the source file is deleted while that work waits, its blob can be gone by the time it is read. The request then gets the storage failure answer, as if the blob store were broken, although the client simply named a file that no longer exists.

Such a request should get the usual not-found answer for that file. A blob that cannot be read while a file record still names its content must stay a storage failure, and so must a failed store of the result.

The source's type and digest are copied under `community_mutex`, and the conversion then runs on the files lane with no lock held. That is the right arrangement, because decoding a picture under the community lock would stall everyone else. It also means that the digest is only a snapshot. Between the copy and the moment a lane thread calls `blobs::read`, the file record can be deleted and its blob collected.

When that happens, `blobs::read` fails and the present code returns a `ConversionFailure` with `invalid_data` false and an io error. The coroutine looks at `invalid_data`, finds it false, and falls through to `storage_error(failure.io)`. The client hears that the server's storage has failed, and the operator probably finds a storage fault logged for a disk that works correctly. Nothing is wrong with the store, since the file was deleted on purpose.

The cause is that `ConversionFailure` separates only two cases: bad picture data and everything else. "Everything else" covers both a source that cannot be read and a result that cannot be stored. These two need different treatment, because only the first can be explained by a deletion. The struct is declared in the header, and I want to leave that alone, so the distinction has to live inside this source file.

I therefore move the blocking work into an internal function, `convert_image_in_steps`, whose failure is a `StepFailure`: the existing `ConversionFailure` plus the step it happened in, which is read, convert or store. `convert_image_blocking` keeps its signature and becomes a thin wrapper that drops the step and hands back the plain failure. Anyone who calls it directly gets the same values as before, including the `named` callback, which is passed straight through.

Inferring the step from what is already there does not work. The digest in `named` is empty after a failed read, but it is also empty when the store fails while writing, before the blob stands under its name. Treating an empty `named` as a failed read would mix a full disk with a deleted source. Inspecting the io error for a missing file is no better, because a missing file is also what a damaged blob directory looks like while the record still exists.

What decides the matter after a failed read is whether the blob was supposed to be there. `core::has_blob` answers exactly that: it is true while some file record points at the digest. If no record does, the clean-up was entitled to remove the blob, and the request gets `FileError::not_found(source)`. If a record still names the content, the blob ought to exist, so the failed read is a genuine fault and still goes through `storage_error`.

I considered looking up the source id again instead of the digest. Several records may share one blob, and a blob stays as long as any of them names it. Suppose the source record is deleted while another record with the same content remains, and the read still fails. Something is then wrong on disk, and an answer based on the id alone would hide that from the operator. Asking about the digest keeps the fault visible. Repeating the visibility check would have a similar flaw: an actor who loses a right during the wait would turn a real disk fault into a refusal.

Take source file 42, whose digest no other record shares, deleted together with its blob while the conversion is queued. Today the read fails, the failure is `{false, {}, io}`, `named` is empty, and the result is `storage_error(io)`. With the new code the failure carries `Step::read`, `has_blob` returns false for the digest, and the result is the not-found answer for file 42. If instead the record of file 42 still stands and only its blob has vanished from disk, `has_blob` returns true and the answer is `storage_error(io)`, as it is now.

For a store that fails in its directory sync after the blob got its name, nothing changes in effect. The failure carries `Step::store`, `named` holds the digest, `collect_blobs` receives it, and the answer is `storage_error(io)`. A picture that cannot be decoded carries `Step::convert` and still answers `invalid_input` with the German text. A switch over the step in one helper, `failure_answer`, states these three rules side by side, which is easier to check than a chain of early returns in the coroutine.

Locking needs some care. The new check takes `community_mutex` in its own small function and releases it on return. `collect_blobs` takes the same mutex itself, so it must never be called while the check holds it; the two sit in different branches of the switch, and the lock never spans both. The check runs on the request's side after the lane work has finished, so no lane thread waits for the community lock. Nothing is awaited while the lock is held either.

A deletion that comes after the read has no influence. The bytes are already in memory by then, the conversion goes on, and a successful result is delivered as it is today. I leave that alone on purpose, because the new file has its own content and its own record. One narrow case also remains a storage failure: if the same content is uploaded again between the failed read and the check, a record names the digest once more. A second request then behaves normally, so a retry loop is not worth its complexity.

The handlers for emojis, the profile and the server settings all obtain their image through `image_from_upload`, and they probably pass its error on unchanged. They can therefore now answer not found where they used to report a storage failure. Clients already have to cope with that answer, since a source that does not exist when the request starts should get the same one.

A test should keep the files lane busy, start a conversion, delete the source record and its blob, and then let the lane go, expecting the not-found answer for that id. A second case should remove only the blob and leave the record, expecting the storage failure. A third should delete the source record while another record shares the content and the blob is missing, which must also stay a storage failure. Direct calls to `convert_image_blocking` with a missing blob should still give `invalid_data` false and an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns an uploaded image file into a new, uncommitted WebP file record. image_from_upload copies
- * the source's type and digest under community_mutex, runs convert_image_blocking on the files
- * lane with no lock held, and fills a ConvertedImage from the result. The caller then either calls
+ * the source's type and digest under community_mutex, runs convert_image_in_steps on the files
+ * lane with no lock held, and fills a ConvertedImage from the result. A failure carries the step
+ * it happened in, so that a source deleted while the conversion waited is told from a failing
+ * blob store. The caller then either calls
  * keep_converted_image under the lock right before committing file_uploaded, or calls
  * discard_converted_image. A BlobHandover and its guard receive the digest the blocking store
  * names, so that a failed conversion hands that blob to collect_blobs.
@@ -26,26 +28,72 @@
 
 constexpr std::string_view kImagePrefix = "image/";
 
+// The step a conversion failed in: ConversionFailure alone does not tell a source that cannot be
+// read from a result that cannot be stored.
+enum class Step : std::uint8_t { read, convert, store };
+
+struct StepFailure {
+    Step step = Step::read;
+    ConversionFailure failure;
+};
+
+// Whether some file record names the digest, so that its blob has to exist. Takes
+// community_mutex itself.
+bool is_recorded(AppState& state, const std::string& sha256) {
+    std::scoped_lock lock{state.community_mutex};
+    return core::has_blob(state.community, sha256);
+}
+
+// The answer to a failed conversion of `source`, whose content had the digest `sha256`; `named` is
+// the digest the store put under its name, if any. Call without community_mutex.
+ApiError failure_answer(AppState& state, core::FileId source, const std::string& sha256, const StepFailure& failed,
+                        const std::optional<std::string>& named) {
+    switch (failed.step) {
+        case Step::read:
+            // Deleted since the lookup, and its blob with it: the store is sound, the file is gone.
+            if (!is_recorded(state, sha256)) return ApiError::from_file(core::FileError::not_found(source));
+            break;
+        case Step::convert:
+            // Bad picture data is not logged as a storage error.
+            return ApiError::invalid_input(failed.failure.text);
+        case Step::store:
+            // A store that failed in its directory sync has left the converted blob under its
+            // name, and no record names it yet; a failed write has named nothing.
+            if (named) collect_blobs(state, {*named});
+            break;
+    }
+    return storage_error(failed.failure.io);
+}
+
+// The work of convert_image_blocking; a failure also tells its step.
+core::Result<ConvertedBlob, StepFailure> convert_image_in_steps(const std::filesystem::path& dir,
+                                                                const std::string& sha256, ImageKind kind,
+                                                                const blobs::Named& named) {
+    auto source = blobs::read(dir, sha256);
+    // A source blob that cannot be read is no fault of the picture: invalid_data stays false and no
+    // text is set. Whether the blob was deleted rightly is for failure_answer to find out.
+    if (!source) return core::Err{StepFailure{Step::read, ConversionFailure{false, {}, std::move(source).error()}}};
+    auto webp = normalize_image(source.value(), kind);
+    // A picture that cannot be decoded or encoded is the client's fault: invalid_data is true and
+    // the German message goes along, with the io field left default.
+    if (!webp) return core::Err{StepFailure{Step::convert, ConversionFailure{true, webp.error().message(), {}}}};
+    source.value().clear();
+    source.value().shrink_to_fit();  // the source may be large; only the WebP file goes on
+    auto stored = blobs::store(dir, webp.value(), named);
+    if (!stored) return core::Err{StepFailure{Step::store, ConversionFailure{false, {}, std::move(stored).error()}}};
+    // The braced list is evaluated left to right, so the size is read before the WebP bytes are
+    // moved out.
+    return ConvertedBlob{webp.value().size(), std::move(stored.value()), std::move(webp.value())};
+}
+
 }  // namespace
 
 core::Result<ConvertedBlob, ConversionFailure> convert_image_blocking(const std::filesystem::path& dir,
                                                                       const std::string& sha256, ImageKind kind,
                                                                       const blobs::Named& named) {
-    auto source = blobs::read(dir, sha256);
-    // A source blob that cannot be read is a storage failure: invalid_data stays false and no text
-    // is set.
-    if (!source) return core::Err{ConversionFailure{false, {}, std::move(source).error()}};
-    auto webp = normalize_image(source.value(), kind);
-    // A picture that cannot be decoded or encoded is the client's fault: invalid_data is true and
-    // the German message goes along, with the io field left default.
-    if (!webp) return core::Err{ConversionFailure{true, webp.error().message(), {}}};
-    source.value().clear();
-    source.value().shrink_to_fit();  // the source may be large; only the WebP file goes on
-    auto stored = blobs::store(dir, webp.value(), named);
-    if (!stored) return core::Err{ConversionFailure{false, {}, std::move(stored).error()}};
-    // The braced list is evaluated left to right, so the size is read before the WebP bytes are
-    // moved out.
-    return ConvertedBlob{webp.value().size(), std::move(stored.value()), std::move(webp.value())};
+    auto converted = convert_image_in_steps(dir, sha256, kind, named);
+    if (!converted) return core::Err{std::move(converted).error().failure};
+    return std::move(converted).value();
 }
 
 boost::asio::awaitable<core::Result<ConvertedImage, ApiError>> image_from_upload(std::shared_ptr<AppState> state,
@@ -74,7 +122,7 @@
     // The task copies the directory, digest and handover pointer because it runs on another
     // thread; its named callback passes each stored digest to the handover.
     auto convert = [dir = blobs::blob_dir(state->config.data_dir), sha256, kind, handover] {
-        return convert_image_blocking(dir, sha256, kind,
+        return convert_image_in_steps(dir, sha256, kind,
                                       [&](const std::string& digest) { handover->stored(digest); });
     };
     HandoverGuard guard{handover};
@@ -85,16 +133,7 @@
     // The digest the store put under its name, if any; needed below to collect it on a failure.
     const auto named = handover->take();
     auto& converted = *outcome;
-    if (!converted) {
-        const auto& failure = converted.error();
-        // Bad picture data answers invalid_input with the German text and is not logged as a
-        // storage error.
-        if (failure.invalid_data) co_return core::Err{ApiError::invalid_input(failure.text)};
-        // A store that failed in its directory sync has left the converted blob under its name, and
-        // no record names it yet; a failed read or write has named nothing.
-        if (named) collect_blobs(*state, {*named});
-        co_return core::Err{storage_error(failure.io)};
-    }
+    if (!converted) co_return core::Err{failure_answer(*state, source, sha256, converted.error(), named)};
     ConvertedImage image;
     // Size is the WebP file's, not the upload's; the name is fixed by kind.
     image.file.id = state->draw_id();
